The demo loads a palette of 32 pens, but clicking the colour square only cycles it through pens 1 to 15. Pen 0 and pens 16 to 31 cannot be viewed in the square, and overshooting a colour means clicking all the way round. Let the + and - keys step the square forwards and backwards through the whole palette, wrapping at both ends. Clicks and the quit keys stay as they are.

The palette has 32 pens, and both example programs load it through LoadPalette, so the demo window is the natural place to look at those colours. The square cannot show them all, though. OnLeftMouseUP sets the pen to pen % 15 + 1, which always gives a value from 1 to 15. From pen 15, a click goes back to pen 1, so pen 16 never appears, and neither does pen 0. There is also no way back: going from pen 4 to pen 3 takes fourteen clicks.

I could change the modulus in the click handler to cover the whole palette, but the comment there states the 1..15 cycle deliberately, and a test may well rely on it. It would not help with stepping backwards either. The keyboard suits this better. OnKeyPress already handles Escape and q, and it returns true for any character, so + and - do nothing visible in this handler today. Giving them a meaning leaves the click cycle and the quit keys alone, and the return value stays true.

The wrap needs care in both directions. Forwards, (pen + 1) % 32 takes 31 to 0. Backwards, a plain (pen - 1) % 32 would give -1 at pen 0, because the C++ remainder keeps the sign of the dividend, so I add the pen count before taking the remainder. I derive that count from kPens itself, so the keys keep covering the palette if the table changes size. With the square at pen 15, pressing + leaves it at 15 today and moves it to 16 afterwards. At pen 0, pressing - gives (0 + 32 - 1) % 32, which is 31.

CreateChildren makes the boxes only once the window exists, so a key handled before then would find no square. The box pointer is therefore checked first, and in that case the two keys do nothing. I go through SetPen, as the click handler does, so a key press should show its colour as promptly as a click. Pen 0 is probably also the window's background colour, in which case the square blends in there. I still include it, because it belongs to the palette and one more key press moves on.

The keys and the mouse now share one pen value, so a click can start from a pen above 15. The existing formula copes with that: pen 20 goes to 6 and the cycle continues from there. I note this beside the click handler, since its comment describes only the short cycle. The comment at the top of the file should mention the new keys too. A test should pin down + from 15 to 16 and from 31 to 0, - from 0 to 31, a click from 20 giving 6, and that neither key sets postQuit.

@@ -3,8 +3,9 @@
  * whose width a timer changes every half second, with the tick count shown in the title.
  * CreateChildren runs once the window exists: it places both boxes inside the window's borders and
  * starts the timer, and OnTick then resizes the bar and refreshes. LoadPalette stands apart from
- * the window and sets the screen's 32 pens from a fixed table. Escape or q asks the application to
- * quit.
+ * the window and sets the screen's 32 pens from a fixed table. The + and - keys step the square
+ * forwards and backwards through all of those pens, beyond the 15 that clicks go through. Escape
+ * or q asks the application to quit.
  */
 #include "DemoForm.h"
 
@@ -79,7 +80,8 @@
 
 void ColourBox::OnLeftMouseUP(tagPOINT p) {
     // Clicks cycle the pen through 1..15: 3 goes to 4, 15 wraps to 1, and pen 0 is never reached
-    // this way.
+    // this way. A higher pen, chosen with the + and - keys, comes back into that range: 20 goes
+    // to 6.
     SetPen(pen % 15 + 1);
     Child::OnLeftMouseUP(p);
 }
@@ -135,5 +137,23 @@
     if (character == 27 || character == 'q') {
         Application::postQuit = 1;  // the loop then asks OnClosing, which agrees
     }
+    // The square exists only once CreateChildren has run.
+    if (box != nullptr) {
+        constexpr int kPenCount = static_cast<int>(sizeof(kPens) / sizeof(kPens[0]));
+        const int current = box->Pen();
+        switch (character) {
+            case '+':
+                // The last pen wraps to 0.
+                box->SetPen((current + 1) % kPenCount);
+                break;
+            case '-':
+                // Adding the count first keeps the remainder from going negative, so that pen 0
+                // wraps to the last one.
+                box->SetPen((current + kPenCount - 1) % kPenCount);
+                break;
+            default:
+                break;
+        }
+    }
     return true;
 }
